The opening comment of the malicious input tests promises that no input damages the input file, but the result checks compare only exit codes, messages and generated text. A run that truncated scene.wrl, left partial output after a refusal, or overwrote a good code.c with a broken one would pass most of them. The table cases for refusals, USE chains, sound conversions, out-of-range numbers and comment text should check the files left behind, as should the directory, FIFO and header-name cases. Earlier output should be shown to survive a refused run and to be fully replaced by a sound one, also through a symbolic link.

The comment at the top of this test file lists what must never happen, and one item is a damaged input file. When I look at the checks that follow each conversion, nothing compares scene.wrl with what was written into it. The refusal table compares run.result.code and run.result.err and then moves on. The out-of-range table adds two searches for "inf" in the generated text. So the promise about the input stands in the comment, while these tables leave it unchecked.

There is a second gap beside it. A refusal is only clean if it leaves no half-written output. The directory case looks for code.c alone, and the FIFO case checks the exit code and the message but no files at all. The header-name case is the most thorough, since it looks for the code, header and data files, but it too says nothing about the input or about stray files under other names.

Take the row with 100 nested Separators. Under the present lines it passes when the code is 3 and the message matches. If the converter had also left a partial code.c, or had emptied scene.wrl, that row would still pass. With the new check, the same row additionally requires scene.wrl to equal row.input byte for byte, and code.c, data.c and head.h not to exist.

The declared contract supports both expectations. The Conversion helper writes its input to scene.wrl, and its comment says that a failed run leaves no files. OpenReplacingOutput in the base layer is described as writing to a new temporary in the same folder, so that a failed run leaves an existing file as it was. DiscardOutputFile removes that temporary, and CommitOutputFile puts it in place. I take it that the driver opens its outputs this way, because the promise that a failed run leaves no files fits nothing else as well.

I put the common part into one helper, ExpectFilesLeft, which takes a Conversion and the input it was given. It expects each of the three outputs to exist exactly when the code is 0. That one rule serves tables whose rows all fail, tables whose rows all succeed, and the USE chain table, which mixes both. In that table the call has to stand before the line that skips the compile check for refused rows, because the refused rows are the ones where leftover output matters most.

The input comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ. Some inputs are very long or hold NUL bytes and carriage returns, and printing two copies of such a string would bury the reason for the failure. A short message that the input file was changed, together with the row name from SCOPED_TRACE where there is one, says enough.

For the tests that call RunConverter directly I want something stricter than asking about three known names. A temporary left in the folder has a name the test cannot predict, so the only way to notice it is to list the folder. FilesIn returns the sorted names without "." and "..", which makes the comparison independent of the order readdir gives. If the folder cannot be opened, it returns one entry saying so, so that an expectation of an empty folder cannot succeed by accident.

With that listing, the directory case expects scene.wrl to be the only name in the folder, and scene.wrl itself to be still empty inside. The FIFO case expects the same single name. The header-name case expects scene.wrl beside the two subfolders that the test makes, and it keeps its existing checks on the individual files. I keep the existing FileExists line in the directory case as well, since dropping a check gains nothing.

A fresh folder cannot show whether an earlier result survives, so that needs a test of its own. It writes a recognisable text into code.c, data.c and head.h, runs a refused input and expects the same four names and the same three texts afterwards. The rows place the fault at different points: at the nesting limit, at a vertex index, after a long stretch of faces, at a surplus close brace after the last face, and in the header name, where the exit code is 2 instead of 3.

The row with many faces matters because OutputFile gathers text in a buffer of kOutputBufferSize bytes, which is 65,536. A fault in a tiny scene may be found before any generated text reaches the disk, so even an unsafe writer could look harmless. A thousand triangles give 3,000 vertex lines, probably of 39 characters each, or about 117,000 bytes, followed by a point with 1e999. I do not want to rest on that estimate, so the test first converts the same faces without the fault and asserts that the code exceeds kOutputBufferSize.

The opposite direction deserves a check too. If a sound run wrote over an existing file without shortening it, the old tail would remain behind the new code. The earlier files in that test therefore repeat their text 10,000 times, which is far longer than the code for one triangle. After the run I expect code 0, the usual four names, no copy of the old text in any output, and files that compile.

The symbolic link is the remaining case where replacing a file can go wrong without a trace. Renaming a temporary over code.c would turn the link into a regular file and leave its target stale, while truncating through the link would lose the target when the run is refused. The base layer documents that the temporary lives in the folder of the file the link names. So I expect the link to remain a link in both rows, the target to keep its text after a refusal and to hold the new code after a sound run, and its folder to contain nothing else.

I considered passing switches in the tests with earlier output, for example to reach whole-scene mode. Every direct RunConverter call near these places gives only the four file names, and I would have to assume where switches belong among them. The rows with switches in the USE chain, out-of-range and comment text tables already go through Conversion, so they get the input and output checks from the shared helper, and the earlier-output tests can stay with the plain command line.

I leave the exact messages to the tests that already own them and check only the exit code in the new tables, so that a reworded message fails in one place. The opening comment gains a sentence about refused runs, because the file now checks that as well. The only new include is algorithm, for std::sort. The directory functions, lstat and symlink come from headers the file already has.

@@ -1,11 +1,13 @@
 // Input made to break the converter: each case must end with a clear error
 // or a sound result, never a crash, a read out of bounds, code escaping a
-// comment, a damaged input file, or output that does not compile.
+// comment, a damaged input file, or output that does not compile. A refused
+// run leaves the files it was to write as they were.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <sstream>
@@ -39,6 +41,40 @@
 }
 
 std::string Line(const std::string& numbers) { return kHeader + "Separator {\n" + numbers + "}\n"; }
+
+using Names = std::vector<std::string>;
+
+// The files a run is asked to write.
+const char* const kOutputs[] = {"code.c", "data.c", "head.h"};
+
+// The names in a directory, sorted, without "." and "..".
+Names FilesIn(const std::string& directory) {
+    Names names;
+    DIR* entries = opendir(directory.c_str());
+    if (entries == nullptr) {
+        names.push_back("cannot open " + directory);
+        return names;
+    }
+    while (const dirent* entry = readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(entries);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The input is what it was before the run, and the outputs exist exactly
+// when the run succeeded.
+void ExpectFilesLeft(const Conversion& run, const std::string& input) {
+    EXPECT_TRUE(ReadFile(run.dir.File("scene.wrl")) == input) << "the input file was changed";
+    for (const char* name : kOutputs) {
+        EXPECT_EQ(FileExists(run.dir.File(name)), run.result.code == 0) << name;
+    }
+}
+
+// What stands in the output file `name` before a run that finds it there.
+std::string EarlierText(const std::string& name) { return "/* earlier " + name + " */\n"; }
 
 // Inputs refused with one exact message.
 TEST(MaliciousInput, RefusedWithAClearError) {
@@ -82,6 +118,7 @@
         Conversion run(row.input);
         EXPECT_EQ(run.result.code, row.code);
         EXPECT_EQ(run.result.err, row.err);
+        ExpectFilesLeft(run, row.input);
     }
 }
 
@@ -162,6 +199,7 @@
         Conversion run(row.input, row.switches);
         EXPECT_EQ(run.result.code, row.code);
         EXPECT_EQ(run.result.err, row.err);
+        ExpectFilesLeft(run, row.input);
         if (row.code != 0) continue;
         EXPECT_LT(run.code.size(), 100000u);
         CompileResult compiled = CompileGenerated(run.dir.path, {"code.c", "data.c"});
@@ -234,6 +272,7 @@
         ASSERT_EQ(run.result.code, 0) << run.result.err;
         EXPECT_NE(run.code.find(row.expectedInCode), std::string::npos) << run.code.substr(0, 3000);
         EXPECT_EQ(CommentFault(run.code), "");
+        ExpectFilesLeft(run, row.input);
         CompileResult compiled = CompileGenerated(run.dir.path, {"code.c", "data.c"});
         EXPECT_TRUE(compiled.ok) << compiled.diagnostics;
     }
@@ -374,6 +413,7 @@
                   "Number out of range: " + row.number + "\nError code 3 detected - aborted\n");
         EXPECT_EQ(run.code.find("inf"), std::string::npos);
         EXPECT_EQ(run.data.find("inf"), std::string::npos);
+        ExpectFilesLeft(run, row.input);
     }
 }
 
@@ -495,6 +535,7 @@
         SCOPED_TRACE(row.name);
         Conversion run(row.input, row.switches);
         EXPECT_EQ(run.result.code, 0) << run.result.err;
+        ExpectFilesLeft(run, row.input);
         // The text reached its comment, on one line.
         EXPECT_NE(run.code.find("Injected"), std::string::npos);
         EXPECT_EQ(run.code.find('\r'), std::string::npos);
@@ -518,6 +559,8 @@
     RunResult result = RunConverter({"scene.wrl", "code.c", "head.h", "data.c"}, dir.path);
     EXPECT_EQ(result.code, 7);
     EXPECT_EQ(result.err, "Error reading input file\nError code 7 detected - aborted\n");
+    EXPECT_EQ(FilesIn(dir.path), Names{"scene.wrl"});
+    EXPECT_EQ(FilesIn(dir.File("scene.wrl")), Names());
     EXPECT_FALSE(FileExists(dir.File("code.c")));
 }
 
@@ -568,6 +611,7 @@
     closer.join();
     EXPECT_EQ(result.code, 13);
     EXPECT_EQ(result.err, "Error getting file position\nError code 13 detected - aborted\n");
+    EXPECT_EQ(FilesIn(dir.path), Names{"scene.wrl"});
 }
 
 // `head`, blanks up to column `at`, then `token`: the token starts at `at`.
@@ -702,11 +746,113 @@
                                   " cannot be written in an #include line\n"
                                   "Error code 2 detected - aborted\n");
         EXPECT_EQ(CheckRunEnding(result.code, result.err), "");
+        EXPECT_EQ(ReadFile(dir.File("scene.wrl")), model);
+        EXPECT_EQ(FilesIn(dir.path), (Names{"q\"d", "scene.wrl", "sub"}));
         EXPECT_FALSE(FileExists(dir.File("code.c")));
         EXPECT_FALSE(FileExists(dir.File(row.header)));
         EXPECT_FALSE(FileExists(dir.File("data.c")));
     }
 }
 
+// A refused run leaves the outputs of an earlier run as they were, wherever
+// the fault stands, and no other file beside them.
+TEST(MaliciousInput, RefusedRunsLeaveEarlierOutputAsItWas) {
+    struct Row {
+        const char* name;
+        std::string input;
+        std::string header;
+        int code;
+    };
+    // More code than the output buffer holds, so that some of it has been
+    // handed over when the fault behind it is found.
+    const std::string faces = Repeat(kTriangle, 1000);
+    ASSERT_GT(Conversion(Line(faces)).code.size(), kOutputBufferSize);
+    const Row rows[] = {
+        {"100 nested Separators", Nested(100, ""), "head.h", 3},
+        {"a vertex index beyond the points",
+         Line("Coordinate3 { point [ 0 0 0, 1 0 0, 0 1 0 ] }\n"
+              "IndexedFaceSet { coordIndex [ 0, 1, 2147483648, -1 ] }\n"),
+         "head.h", 3},
+        {"a number out of range after many faces",
+         Line(faces +
+              "Coordinate3 { point [ 0 0 0, 1e999 0 0, 0 1 0 ] }\n"
+              "IndexedFaceSet { coordIndex [ 0, 1, 2, -1 ] }\n"),
+         "head.h", 3},
+        {"a close brace too many after the last face", kHeader + kTriangle + "}\n", "head.h", 3},
+        {"a header name that no #include line can hold", Line(kTriangle), "a\"b.h", 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir dir;
+        WriteFile(dir.File("scene.wrl"), row.input);
+        for (const char* name : kOutputs) WriteFile(dir.File(name), EarlierText(name));
+        RunResult result = RunConverter({"scene.wrl", "code.c", row.header, "data.c"}, dir.path);
+        EXPECT_EQ(result.code, row.code) << result.err;
+        EXPECT_TRUE(ReadFile(dir.File("scene.wrl")) == row.input) << "the input file was changed";
+        EXPECT_EQ(FilesIn(dir.path), (Names{"code.c", "data.c", "head.h", "scene.wrl"}));
+        for (const char* name : kOutputs) {
+            EXPECT_EQ(ReadFile(dir.File(name)), EarlierText(name));
+        }
+    }
+}
+
+// A sound run replaces earlier outputs whole, also where they were longer
+// than what it writes: nothing of them follows the new text.
+TEST(MaliciousInput, SoundRunReplacesLongerEarlierOutputWhole) {
+    TempDir dir;
+    const std::string model = Line(kTriangle);
+    WriteFile(dir.File("scene.wrl"), model);
+    for (const char* name : kOutputs) {
+        WriteFile(dir.File(name), Repeat(EarlierText(name), 10000));
+    }
+    RunResult result = RunConverter({"scene.wrl", "code.c", "head.h", "data.c"}, dir.path);
+    ASSERT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(ReadFile(dir.File("scene.wrl")), model);
+    EXPECT_EQ(FilesIn(dir.path), (Names{"code.c", "data.c", "head.h", "scene.wrl"}));
+    for (const char* name : kOutputs) {
+        EXPECT_EQ(ReadFile(dir.File(name)).find(EarlierText(name)), std::string::npos) << name;
+    }
+    CompileResult compiled = CompileGenerated(dir.path, {"code.c", "data.c"});
+    EXPECT_TRUE(compiled.ok) << compiled.diagnostics;
+}
+
+// A code file named through a symbolic link: the link stays, and the file
+// it names changes only when the run succeeds.
+TEST(MaliciousInput, OutputThroughASymbolicLinkChangesOnlyInASoundRun) {
+    struct Row {
+        const char* name;
+        std::string input;
+        int code;
+        Names files;  // in the working directory after the run
+    };
+    const Row rows[] = {
+        {"refused", Nested(100, ""), 3, {"code.c", "kept", "scene.wrl"}},
+        {"sound", Line(kTriangle), 0, {"code.c", "data.c", "head.h", "kept", "scene.wrl"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir dir;
+        WriteFile(dir.File("scene.wrl"), row.input);
+        ASSERT_EQ(mkdir(dir.File("kept").c_str(), 0700), 0);
+        const std::string target = dir.File("kept/code.c");
+        WriteFile(target, EarlierText("code.c"));
+        ASSERT_EQ(symlink(target.c_str(), dir.File("code.c").c_str()), 0);
+        RunResult result = RunConverter({"scene.wrl", "code.c", "head.h", "data.c"}, dir.path);
+        EXPECT_EQ(result.code, row.code) << result.err;
+        struct stat info;
+        ASSERT_EQ(lstat(dir.File("code.c").c_str(), &info), 0);
+        EXPECT_TRUE(S_ISLNK(info.st_mode));
+        EXPECT_EQ(FilesIn(dir.path), row.files);
+        EXPECT_EQ(FilesIn(dir.File("kept")), Names{"code.c"});
+        const std::string left = ReadFile(target);
+        if (row.code != 0) {
+            EXPECT_EQ(left, EarlierText("code.c"));
+        } else {
+            EXPECT_EQ(left.find(EarlierText("code.c")), std::string::npos);
+            EXPECT_NE(left.find("glVertex3f("), std::string::npos);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace meshcode::testing
